The g_http tests say little about operations that run side by side. The test that starts a get, a post and a download together gives all of them the same body, so a mix-up between them would pass. Add checks that concurrent requests and websockets each report under their own id, that cancelling or closing one leaves the others working, and that a later operation picks up changed settings. Where a test waits for a server to receive a request, running out of time should fail the test instead of passing silently. Existing checks must stay as strict as they are.

The client hands out an id for each operation, and that id is all a script has to tell one result from another. A fault in matching ids to results only shows when at least two operations are alive together and their results can be told apart. So I look first at whether the present tests create that situation.

The test with ids a, b and c comes close, because it expects three calls from operations started in one script. However, both the get and the post expect the body "ok" from the same URL. If the client delivered the post's body to the get, the expected text would still be `g_http.onGet(a, url, "", "ok")` and the test would pass. It checks the numbering well, but it cannot notice results that have been swapped.

The idle websocket test does have two operations alive at once. It waits for the open call, runs a get and compares its result with "fine". After that it stops looking at the websocket. If finishing the get tore down the other session, nothing there would fail. The server in that test only listens, so sending it a text after the get and waiting for the frame is a cheap way to close this gap.

The settings test changes the user agent and a custom header right after the get starts, and then checks that the request carries the first values. That is one half of the rule. A client that froze the settings at the first operation and never looked at them again would also pass. A second get, started after the first has reported, should carry `second/2` and the header value two, and it should no longer carry the value one. I run it after the first get instead of beside it, so that the order of the recorded requests is certain.

For the new cases I want different servers with different bodies. I use two gets, answered with "alpha" and "beta", a post answered with "gamma" and a download answered with "abc". If the gets have the ids 7 and 8, the expected calls carry 7 with "alpha" and 8 with "beta", each with its own server's URL. A swap gives 7 with "beta", and the count of the expected text is then 0 instead of 1. Each server sends its body 150 ms after the head, so the operations normally overlap. A slow machine may reduce the overlap, but it cannot make a correct client fail.

The order in which independent operations finish is not something the client promises, so comparing the complete list with a fixed sequence would be wrong. I count exact occurrences with `std::count` where there are two gets, and I filter by field name where only one call of a kind is due. This is why `<algorithm>` becomes an include.

Progress reports need care as well. The fixture's `calls()` counts every recorded call, progress included, and with delayed bodies the number of reports depends on timing. `callsThrough()` waits for one field, but it hands over and empties everything recorded so far, so chaining it for several operations could wait for a call that has already been handed over. I therefore want a small derived fixture that gathers calls until enough of them are not progress reports. It looks at the name before the first parenthesis, so a URL or a body cannot confuse it. If `calls(1)` returns nothing, its own expectation has already failed, and the loop stops instead of waiting again.

I prefer deriving a fixture to writing a free function, because `calls()` is protected in `HttpFacadeTest`. Changing the shared fixture would also work, but this need belongs to the concurrent cases alone. The derived suite has its own name, which googletest requires when the fixture class differs.

For cancellation, I open a websocket, start a get that never completes and start a download whose second half comes after 300 ms. Once both HTTP servers have their requests, I cancel the get and send a text over the websocket. Three calls are then due: the final call of the cancelled get, the finished download and the websocket's message. I check the id of the get's call but not its error text, because nothing here fixes that wording. The download must report no error and be stored as "abcdef", which shows that its second half arrived too.

For two websockets, I send the texts in the opposite order to the one in which the sessions were opened, so that matching by position would be caught. One connection is plain and the other uses TLS. Each server must receive its own text, and each message must arrive under its own id. Then I close the first one and expect a close frame, 0x88, at its server, while a further text on the second still arrives. I do not assert anything about an `onWsClose` call after the client's own close, because I would have to check first what the client reports there.

These cases also wait until a server has read its request, which two tests already do with the same hand-written loop. That loop has a weakness: after 20 seconds it simply ends, and the test goes on as if the request had arrived. In the cancelling test this means that `cancel` could run against a get that has not yet reached the server, although the comment says that the session exists by then.

I turn that loop into `waitForRequest`, which returns true as soon as a request is there and false after the same 20 seconds. In the cancelling test and the progress test the result goes into `EXPECT_TRUE`. With a request after 10 ms, both forms continue at once. With no request at all, the present loop continues silently after 20 seconds, while the new check records a failure. I use `EXPECT_TRUE` there so that the remaining steps still run and show what else happens. The new cancellation case uses `ASSERT_TRUE`, since its later steps make no sense without the requests.

The expected call texts are the other repetition. The final call of a get or post is assembled by hand from the id, the quoted URL, the error and the body, with many escaped quotes. More cases would multiply that. `finalCall` and `wsCall` build the same text from plain arguments. For the case with timeout 0 the result is still the id, the URL, "HttpSession timeout after 2 seconds" and an empty body, so the present comparisons stay exact. I leave download calls out of `finalCall`, because they carry a path and a checksum where the others carry a body.

What remains is the risk of flaky tests. The pauses only make an overlap likely, and no expectation depends on one operation finishing before another. The waits have bounds, and all servers are local to the test that uses them. No production code has to change for this; the new cases describe what the client's interface already promises.

@@ -11,6 +11,7 @@
 #include "support/scriptedhttpserver.h"
 #include "support/websocketserver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace httpfacadetest {
@@ -24,6 +25,31 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The final call of a get or a post, as the recorder writes it.
+std::string finalCall(const std::string& field, int32_t id, const std::string& url, const std::string& error,
+                      const std::string& body)
+{
+    return "g_http." + field + "(" + std::to_string(id) + ", " + quoted(url) + ", " + quoted(error) + ", " +
+           quoted(body) + ")";
+}
+
+// A call about a websocket, as the recorder writes it.
+std::string wsCall(const std::string& field, int32_t id, const std::string& text)
+{
+    return "g_http." + field + "(" + std::to_string(id) + ", " + quoted(text) + ")";
+}
+
+// Waits until the server has read a request; false when none comes in time.
+bool waitForRequest(const Scripted& server)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // A response that ends with the connection, with its length announced.
@@ -61,11 +87,9 @@
     // Three operations were started, so three final calls are due. The post with id -1 appears in
     // none of them.
     const auto all = calls(3);
-    const std::string url = quoted(server.url("/"));
-    EXPECT_EQ(callsOf(all, "onGet"),
-              std::vector<std::string>{"g_http.onGet(" + std::to_string(a) + ", " + url + ", \"\", \"ok\")"});
+    EXPECT_EQ(callsOf(all, "onGet"), std::vector<std::string>{finalCall("onGet", a, server.url("/"), "", "ok")});
     EXPECT_EQ(callsOf(all, "onPost"),
-              std::vector<std::string>{"g_http.onPost(" + std::to_string(a + 1) + ", " + url + ", \"\", \"ok\")"});
+              std::vector<std::string>{finalCall("onPost", a + 1, server.url("/"), "", "ok")});
     EXPECT_EQ(callsOf(all, "onDownload").size(), 1u);
 }
 
@@ -120,8 +144,7 @@
     for (const auto& c : cases) {
         Scripted server(Scripted::Transport::Plain, {Scripted::stall()});
         const int32_t id = g_http.get(server.url("/slow"), c.timeout);
-        EXPECT_EQ(calls(1), std::vector<std::string>{"g_http.onGet(" + std::to_string(id) + ", " +
-                                                     quoted(server.url("/slow")) + ", " + quoted(c.error) + ", \"\")"})
+        EXPECT_EQ(calls(1), std::vector<std::string>{finalCall("onGet", id, server.url("/slow"), c.error, "")})
             << c.timeout;
         EXPECT_EQ(server.requests().size(), c.requests) << c.timeout;
     }
@@ -211,9 +234,7 @@
         EXPECT_TRUE(g_http.cancel(finished));
         const int32_t running = g_http.get(stalled.url(), 10);
         // The session exists once the server has its request.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (stalled.requests().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(waitForRequest(stalled));
         g_http.cancel(running);
         // The second cancel and the wsClose meet an operation that is already being cancelled.
         // They must add neither a second final call nor a second close.
@@ -250,9 +271,7 @@
     // The reports wait in the dispatcher until the download has finished: a progress task that looked at the
     // result when it ran would find it finished. This wait only gives a fault the chance to show; the outcome
     // of a sound client does not depend on it.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitForRequest(server));
     // Longer than the three pauses together, 450 ms, so the download has normally ended before the
     // first poll below.
     std::this_thread::sleep_for(1500ms);
@@ -318,11 +337,13 @@
     const int32_t ws = g_http.ws(idle.url(), 5);
     // Waits for the open call first, so the websocket is established and waiting for data when the
     // get starts.
-    EXPECT_EQ(calls(1),
-              std::vector<std::string>{"g_http.onWsOpen(" + std::to_string(ws) + ", \"code::websocket_open\")"});
+    EXPECT_EQ(calls(1), std::vector<std::string>{wsCall("onWsOpen", ws, "code::websocket_open")});
     const int32_t get = g_http.get(server.url(), 5);
-    EXPECT_EQ(calls(1), std::vector<std::string>{"g_http.onGet(" + std::to_string(get) + ", " + quoted(server.url()) +
-                                                 ", \"\", \"fine\")"});
+    EXPECT_EQ(calls(1), std::vector<std::string>{finalCall("onGet", get, server.url(), "", "fine")});
+    // The end of the get must not take the websocket with it.
+    g_http.wsSend(ws, "still open");
+    ASSERT_TRUE(idle.waitForFrames(1));
+    EXPECT_EQ(idle.frames()[0].payload, "still open");
 }
 
 TEST_F(HttpFacadeTest, TheSettingsOfAnOperationAreThoseOfItsStart)
@@ -343,6 +364,111 @@
     // The line breaks on both sides make this match a whole header line and not part of another.
     EXPECT_NE(server.requests()[0].find("\r\nUser-Agent: first/1\r\n"), std::string::npos) << server.requests()[0];
     EXPECT_NE(server.requests()[0].find("\r\nX-Marlwick-Test: one\r\n"), std::string::npos) << server.requests()[0];
+    // An operation that starts after the change gets the new values, and the header is replaced.
+    run("g_http.get('" + server.url() + "', 5)");
+    calls(1);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const std::string later = server.requests()[1];
+    EXPECT_NE(later.find("\r\nUser-Agent: second/2\r\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("-Test: two\r\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("-Test: one\r\n"), std::string::npos) << later;
+}
+
+// Several operations at once, whose calls may come in any order among each other.
+class HttpFacadeConcurrencyTest : public HttpFacadeTest
+{
+protected:
+    // Waits for that many calls besides the progress reports, whose number depends on timing.
+    std::vector<std::string> callsWithoutProgress(size_t count)
+    {
+        std::vector<std::string> kept;
+        while (kept.size() < count) {
+            auto some = calls(1);
+            if (some.empty()) break; // calls() has failed the test
+            for (auto& call : some)
+                if (!call.substr(0, call.find('(')).ends_with("Progress")) kept.push_back(std::move(call));
+        }
+        return kept;
+    }
+    // The body comes after a pause, so that requests started together overlap.
+    static std::vector<Scripted::Step> lateAnswer(const std::string& body)
+    {
+        return {Scripted::send(httpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())})),
+                Scripted::pause(150ms), Scripted::send(body)};
+    }
+};
+
+TEST_F(HttpFacadeConcurrencyTest, RequestsRunningTogetherReportUnderTheirOwnIds)
+{
+    // Each server has a body of its own, so a result under the wrong id shows.
+    Scripted alpha(Scripted::Transport::Plain, lateAnswer("alpha"));
+    Scripted beta(Scripted::Transport::Plain, lateAnswer("beta"));
+    Scripted gamma(Scripted::Transport::Plain, lateAnswer("gamma"));
+    Scripted file(Scripted::Transport::Plain, lateAnswer("abc"));
+    const int32_t first = g_http.get(alpha.url(), 10);
+    const int32_t second = g_http.get(beta.url(), 10);
+    const int32_t post = g_http.post(gamma.url(), "x=1", 10, false, false);
+    const int32_t download = g_http.download(file.url(), "together.bin", 10);
+    const auto all = callsWithoutProgress(4);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), finalCall("onGet", first, alpha.url(), "", "alpha")), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), finalCall("onGet", second, beta.url(), "", "beta")), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), finalCall("onPost", post, gamma.url(), "", "gamma")), 1);
+    const auto downloads = callsOf(all, "onDownload");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_TRUE(downloads[0].starts_with("g_http.onDownload(" + std::to_string(download) + ", ")) << downloads[0];
+    EXPECT_TRUE(downloads[0].ends_with(", \"\", \"together.bin\", \"352441c2\")")) << downloads[0];
+}
+
+TEST_F(HttpFacadeConcurrencyTest, CancellingOneOperationLeavesTheOthersRunning)
+{
+    Ws socket(Ws::Transport::Plain, {Ws::receive(1), Ws::send(serverFrame(0x81, "pong"))});
+    Scripted stalled(Scripted::Transport::Plain, {Scripted::stall()});
+    Scripted slow(Scripted::Transport::Plain,
+                  {Scripted::send(httpHead("HTTP/1.1 200 OK", {"Content-Length: 6"}) + "abc"), Scripted::pause(300ms),
+                   Scripted::send("def")});
+    const int32_t ws = g_http.ws(socket.url(), 5);
+    EXPECT_EQ(calls(1), std::vector<std::string>{wsCall("onWsOpen", ws, "code::websocket_open")});
+    const int32_t cancelled = g_http.get(stalled.url(), 10);
+    g_http.download(slow.url(), "kept.bin", 10);
+    ASSERT_TRUE(waitForRequest(stalled));
+    ASSERT_TRUE(waitForRequest(slow));
+    g_http.cancel(cancelled);
+    g_http.wsSend(ws, "ping");
+    const auto all = callsWithoutProgress(3);
+    const auto gets = callsOf(all, "onGet");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_TRUE(gets[0].starts_with("g_http.onGet(" + std::to_string(cancelled) + ", ")) << gets[0];
+    EXPECT_EQ(callsOf(all, "onWsMessage"), std::vector<std::string>{wsCall("onWsMessage", ws, "pong")});
+    const auto downloads = callsOf(all, "onDownload");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_NE(downloads[0].find(", \"\", \"kept.bin\", "), std::string::npos) << downloads[0];
+    ASSERT_NE(g_http.getFile("kept.bin"), nullptr);
+    EXPECT_EQ(g_http.getFile("kept.bin")->response, "abcdef");
+}
+
+TEST_F(HttpFacadeConcurrencyTest, WebsocketsKeepTheirTextsAndTheirClosingApart)
+{
+    Ws one(Ws::Transport::Plain, {Ws::receive(1), Ws::send(serverFrame(0x81, "from one"))});
+    Ws two(Ws::Transport::Tls, {Ws::receive(1), Ws::send(serverFrame(0x81, "from two"))});
+    const int32_t first = g_http.ws(one.url(), 5);
+    const int32_t second = g_http.ws(two.url(), 5);
+    // Sent in the opposite order, so that only the id can lead each text to its server.
+    g_http.wsSend(second, "to two");
+    g_http.wsSend(first, "to one");
+    const auto all = callsWithoutProgress(4);
+    EXPECT_EQ(callsOf(all, "onWsOpen").size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), wsCall("onWsMessage", first, "from one")), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), wsCall("onWsMessage", second, "from two")), 1);
+    // Closing the first one reaches its server, and the second one still carries texts.
+    g_http.wsClose(first);
+    g_http.wsSend(second, "again");
+    ASSERT_TRUE(one.waitForFrames(2));
+    EXPECT_EQ(one.frames()[0].payload, "to one");
+    EXPECT_EQ(one.frames()[1].firstByte, 0x88);
+    ASSERT_TRUE(two.waitForFrames(2));
+    EXPECT_EQ(two.frames()[0].payload, "to two");
+    EXPECT_EQ(two.frames()[1].payload, "again");
 }
 
 TEST_F(HttpFacadeTest, TerminateSendsTheCloseFramesOfOpenWebsockets)
